When SetRegistryValue writes a 32-bit value, it takes only decimal text. Registry tools and exported .reg files usually give such numbers in hexadecimal, so data like "0x1F" or "dword:0000001f" writes nothing and the call returns false. Accept both spellings, in either letter case and with surrounding blanks, and store the number they stand for. A hexadecimal number that has no digits, contains a stray character or does not fit in 32 bits should write nothing. Decimal data, including negative numbers, must keep its present result, and station lines must decode as they do now.

The need comes from the kRegDword branch of SetRegistryValue. It trims the data and passes it to toLongLong with the default base, which is 10. Text that this conversion refuses makes the function return false, and the value is not written. That is right for text that is no number, but it also catches the two ways in which registry numbers are most often written down: a number with a 0x prefix, and the dword: form that .reg files use.

Take "0x1F" as a first example. Under the present lines, toLongLong stops at the x, ok becomes false and the call returns false, so nothing is stored. Under the new lines the prefix is recognised, the digits "1F" are read in base 16, and value.dword becomes 31. The exported spelling "dword:0000001f" goes the same way: it is refused today and also gives 31 afterwards.

The shortest route would be to pass base 0 to toLongLong, so that Qt picks the base from the prefix. I reject it because base 0 also reads a leading zero as octal. The data "010" is stored as 10 today and would silently become 8. It would not help with the dword: form either. Decimal text therefore keeps exactly the conversion it has now, and hexadecimal is chosen only when one of the two prefixes is present.

Another route is to cut off the prefix and let Qt convert the rest in base 16. Qt's conversion is more lenient than I want here, because it accepts surrounding blanks and a 0x prefix of its own. Text such as "0x 1F" or "dword:0x1f" could then pass although neither is a form that I mean to support. I want the text after the prefix to be digits and nothing else.

The file already has a strict digit reader for the station codec. digitsValue walks a QStringView, refuses any character outside 0 to 9 and refuses an empty view. Those are the rules I need, except for the base. I give it a base parameter rather than write a second loop beside it. It has to be defined before SetRegistryValue, so it moves up into an unnamed namespace near the top, together with the new dwordValue.

With base 16 the reader also has to guard its range, since the data can be of any length. It accumulates in a qint64 and gives up as soon as the value passes 0xFFFFFFFF. The accumulator is at most 0xFFFFFFFF before each step, so one more multiplication by 16 cannot overflow it. "0xFFFFFFFF" is accepted as 4294967295, while "0x100000000" is refused. Leading zeros do no harm, because the check looks at the value and not at the number of digits.

This makes hexadecimal stricter than decimal, and I do that on purpose. Decimal data keeps only the low 32 bits, so "-1" is stored as 4294967295 and "4294967296" as 0. Callers may rely on the negative case, and main_entry.cpp writes kRegDword values through this function, so I leave the decimal rule alone. Hexadecimal data has never been accepted, so nobody can depend on a wrapped result there. Refusing a number that does not fit is the safer start.

dwordValue returns an optional, so SetRegistryValue needs only one test for text it cannot read. A prefix settles the question: once the text starts with 0x or dword:, the result comes from the hexadecimal digits alone and there is no second attempt in decimal. This costs nothing, because decimal conversion would refuse such text anyway. The prefix comparison ignores case, so "0X1f" and "DWORD:1F" work too. A sign before the prefix, as in "-0x1", matches neither prefix, and the decimal conversion still refuses it.

The other user of digitsValue is DecodeStationLine, and its results must not move. It reads a two-character key and a value of up to three characters, and it now passes base 10 for both. In base 10 a letter is still refused: an "a" maps to 10, which is not below the base, and an "x" keeps the initial value of digit, which is the base itself. The range check cannot trigger, since three decimal digits give 999 at most. The function now returns a qint64, so both readings are cast to int, which is safe for numbers that small.

The group "1x124" shows this. Its key is "1x". Today the x falls outside the range 0 to 9, so ok is false and the whole line decodes to "0". With the base parameter the x is refused in the same place, ok is false again and the result is still "0". The existing tests already expect this for a line that ends in that group, so they guard the shared reader as well.

Two comments need attention. The one above the branch speaks of the parsed number in general and says that non-numeric text writes nothing, so it has to separate decimal, which is cut to 32 bits, from hexadecimal, which must fit. The comment at the head of the file should mention that 32-bit numbers may come in either notation. The string branch stays as it is: with kRegSz, the text "0x1F" is still stored as that text.

A test should pin down the stored number as well as the return value. I would write "0x1F", " 0X1f " and "dword:0000001f" with kRegDword and expect queryValue to give 31 each time, then check that "0xFFFFFFFF" is stored in full. "0x", "0x1G", "dword: 1f" and "0x100000000" should return false and leave an earlier value untouched. Decimal needs "010" giving 10 and "-1" giving 4294967295, because those two would catch a later move to automatic base detection or to a range check on decimal data.

@@ -1,13 +1,15 @@
 /*
  * Writes or deletes single registry values and codes station lines as five-digit groups, one per
  * byte. SetRegistryValue creates a missing key through CreateRegistryKey and then retries the
- * write. The station codec turns text into bytes with toLineBytes and codes each byte with a
+ * write; it reads 32-bit numbers in decimal or in the hexadecimal spellings of registry tools.
+ * The station codec turns text into bytes with toLineBytes and codes each byte with a
  * random two-digit key. Decoding reverses that arithmetic and hands the bytes to fromLineBytes.
  */
 #include "common/ModRegistry.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <chrono>
 #include <cmath>
@@ -17,6 +19,60 @@
 using platform::RegKind;
 using platform::RegStatus;
 using platform::RegValue;
+
+namespace {
+
+// Reads plain digits in base 10 or 16: no sign, blank or prefix. An empty text and a number of
+// more than 32 bits are refused.
+qint64 digitsValue(QStringView s, int base, bool* ok) {
+    *ok = false;
+    qint64 value = 0;
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        // Stays at base, which is no digit, unless the character is one.
+        int digit = base;
+        if (u >= u'0' && u <= u'9') {
+            digit = u - u'0';
+        } else if (u >= u'a' && u <= u'f') {
+            digit = u - u'a' + 10;
+        } else if (u >= u'A' && u <= u'F') {
+            digit = u - u'A' + 10;
+        }
+        if (digit >= base) {
+            return 0;
+        }
+        value = value * base + digit;
+        if (value > qint64{0xFFFFFFFF}) {
+            return 0;
+        }
+    }
+    *ok = !s.isEmpty();
+    return value;
+}
+
+// Reads the data of a 32-bit value: "0x1F" and the "dword:0000001f" of .reg files are
+// hexadecimal, anything else is decimal with an optional sign.
+std::optional<std::uint32_t> dwordValue(const QString& data) {
+    const QString text = data.trimmed();
+    bool ok = false;
+    for (const QLatin1String prefix : {QLatin1String("0x"), QLatin1String("dword:")}) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+            const qint64 number = digitsValue(QStringView(text).mid(prefix.size()), 16, &ok);
+            if (!ok) {
+                return std::nullopt;
+            }
+            return static_cast<std::uint32_t>(number);
+        }
+    }
+    // Not base 0, which would read a leading zero as octal.
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+}  // namespace
 
 bool SetRegistryValue(platform::Registry& registry, int kind, const QString& subKey,
                       const QString& valueName, const QString& data, platform::RegRoot root) {
@@ -29,16 +85,16 @@
         return false;
     }
     RegValue value;
-    // Only the low 32 bits of the parsed number are kept, so "-1" is stored as 4294967295, and
-    // non-numeric text writes nothing. Any other kind writes the data untrimmed as a string.
+    // Only the low 32 bits of a decimal number are kept, so "-1" is stored as 4294967295; a
+    // hexadecimal number must fit in 32 bits. Text that is neither writes nothing. Any other kind
+    // writes the data untrimmed as a string.
     if (kind == kRegDword) {
-        bool ok = false;
-        const qint64 number = data.trimmed().toLongLong(&ok);
-        if (!ok) {
+        const std::optional<std::uint32_t> number = dwordValue(data);
+        if (!number) {
             return false;
         }
         value.kind = RegKind::Dword;
-        value.dword = static_cast<std::uint32_t>(number);
+        value.dword = *number;
     } else {
         value.kind = RegKind::String;
         value.text = data;
@@ -143,19 +199,6 @@
 double roundEven(double x) {
     // std::nearbyint uses the current rounding mode, which must be the default round-to-nearest.
     return std::nearbyint(x);
-}
-
-int digitsValue(QStringView s, bool* ok) {
-    int value = 0;
-    for (const QChar c : s) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            *ok = false;
-            return 0;
-        }
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    *ok = !s.isEmpty();
-    return value;
 }
 
 }  // namespace
@@ -197,11 +240,11 @@
     // remnant of fewer than three characters is never read.
     for (qsizetype p = 3; p <= length; p += 5) {
         bool ok = false;
-        const int k = digitsValue(QStringView(encoded).mid(p - 3, 2), &ok);
+        const int k = static_cast<int>(digitsValue(QStringView(encoded).mid(p - 3, 2), 10, &ok));
         if (!ok) {
             return QStringLiteral("0");
         }
-        const int v = digitsValue(QStringView(encoded).mid(p - 1, 3), &ok);
+        const int v = static_cast<int>(digitsValue(QStringView(encoded).mid(p - 1, 3), 10, &ok));
         if (!ok) {
             return QStringLiteral("0");
         }
